The settings start tests depend on state and steps that they do not check. Copies kept aside by an earlier test stay in the shared data folder, so the good-file test fails when it runs after the kept-aside test, as in a shuffled or repeated run. A preparation step or a start that fails does not end the test, which goes on with a wrong file or no model. Please make each test and each case begin from a clean folder, give the output the same time to finish between cases as at teardown, and end the test at the step that failed.

These tests share one data folder for the whole process, and what they assert depends on what is in that folder when the start begins. The fixture's SetUp only calls modeltest::wipeData(), which removes the library database with its WAL files and the settings file. It knows nothing of the copies that match tuy_chinh.json.hong-*. The loop over the bad files does remove those copies, but only before each of its own cases, so the copy from whichever case runs last survives the test.

That leftover matters to the good-file test, which expects keptAside() to be empty after its start. In declaration order it runs first and passes. With --gtest_shuffle, or in the second round of --gtest_repeat=2, the folder already holds one copy. Under the present lines keptAside() then returns one name, isEmpty() is false, and the test fails although the start did nothing wrong. With the folder cleaned in SetUp, the list is empty before the start, and a name found there afterwards can only come from that start.

The second weakness is how a failed step is handled. An ASSERT macro returns only from the function it stands in. writeSettings() asserts that the file opens, but when that fails only writeSettings() returns, and the test carries on. The same holds for c.make() and for start(), which probably checks its own steps with the same macros. None of these calls is checked by its caller today.

The worst case is a start that yields no model. AppModel::create() returns nothing when the engine cannot be created or the library cannot be opened. The good-file test would then evaluate model->set->fadeLen through a null unique_ptr, which is undefined behaviour and most likely a crash. A crash also skips the teardown, so the real failure is followed by a dead process instead of a clean report. Wrapped in ASSERT_NO_FATAL_FAILURE, the call ends the test right there, and TearDown still runs.

A quieter case is a settings file that is only partly written. writeSettings() ignores what f.write() returns, and the close in the destructor reports nothing. If the disk is full, the start reads a truncated file and the test blames the program for refusing it. I compare the written count with bytes.size() and assert the flush, because QFile buffers small writes and a full disk may only show itself then. The flush also keeps the promise of the present comment that the bytes are in the file before the model starts.

For the cleaning I want one function that both SetUp and the loop use, rather than a second copy of the loop's lines in SetUp. It runs wipeData(), unlinks whatever is still at the settings path, removes the kept copies, and then asserts that neither a settings file nor a copy remains. Widening wipeData() itself is the other option, but it is shared by other test programs and the name pattern of the copies belongs to this file, so the cleaning stays here.

Asserting the result is part of the point. Today the return values of QFile::remove and ::unlink are dropped, so a copy that cannot be removed would surface later as kept.size() being 2 where 1 is expected. With the new lines the failure comes from the cleaning, with the leftover names in the message. I test the folder afterwards instead of each return value, because ::unlink normally fails with ENOENT once wipeData() has already removed the file, and that is no error.

The check that nothing stands at the settings path needs lstat, not an existence test that follows links, since a dangling link would count as absent there. The present assertion after the start uses EXPECT_NE on lstat, which accepts any failure. If lstat fails with EACCES, for example, the present line passes and claims that the start wrote no file, when in truth the test could not look. Requiring errno to be ENOENT makes that case fail, while the ordinary missing file still passes. The same helper serves the precondition and this assertion, and it needs the cerrno header.

The loop also destroys the model differently from TearDown. TearDown waits up to 5000 ms for outputBusy() to become false before it resets the model, whereas the loop resets it at once and then wipes the folder. If device work were still running between two cases, the model would be torn down in the middle of it. I move the wait and the reset into one fixture function, and both places call it. On the first pass there is no model, so the wait is skipped and the reset does nothing, exactly as in TearDown after a skipped SetUp.

I do not turn the timeout of that wait into a failure. TearDown drops the result today, and the model's own destruction has to cope with a slow sound server anyway. Asserting it would add a demand on the machine that has nothing to do with settings. The model still goes before the base fixture unloads its sinks.

In the loop, a fatal failure in the cleaning, in c.make() or in start() ends the whole test and not just the one case. That matches the existing ASSERT_EQ on kept.size(), which already leaves the loop, and SCOPED_TRACE names the case in the report. In SetUp the cleaning is the last statement, so no wrapper is needed there: GoogleTest does not run the test body after a fatal failure in SetUp. The early return for a skip stays ahead of it, so a machine without PulseAudio still leaves the folder alone.

What has to hold afterwards is that both tests pass in either order and when repeated in one process, and that the expectations about the program keep their strength. Running the program with --gtest_shuffle and --gtest_repeat=2 exercises exactly the leftover case, so a separate test for the cleaning is not needed. It is also worth making the data folder read-only once by hand, to check that the report then names the preparation step and does not end in a crash.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <cerrno>
 #include <functional>
 
 using namespace pulsetest;
@@ -30,13 +31,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
 }
 
-// The QFile closes as it goes out of scope, so the bytes are in the file by the time the caller
-// starts the model.
+// The flush puts the bytes in the file by the time the caller starts the model, and a write that
+// falls short fails here, not later as a file the start refuses. Call it through
+// ASSERT_NO_FATAL_FAILURE: an ASSERT returns from this function only.
 void writeSettings(const QByteArray& bytes)
 {
     QFile f(settingsPath());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 // QDir::System is what makes a kept FIFO show up in the list; AllEntries alone gives files and
@@ -45,6 +48,28 @@
 {
     return QDir(dataDir()).entryList({QStringLiteral("tuy_chinh.json.hong-*")},
                                      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Whether the name is free: not even a dangling link stands there. An lstat that fails for another
+// reason says nothing about the name, so it does not count.
+bool nothingAt(const QString& path)
+{
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) != 0 && errno == ENOENT;
+}
+
+// The data folder is one for the whole process, so what an earlier start left there goes before the
+// next: the library, whatever stands at the settings file's name, and the copies kept aside, which
+// wipeData does not know of.
+void clearLeftovers()
+{
+    modeltest::wipeData();
+    ::unlink(QFile::encodeName(settingsPath()).constData());
+    for (const QString& k : keptAside())
+        QFile::remove(QDir(dataDir()).filePath(k));
+    ASSERT_TRUE(nothingAt(settingsPath())) << "the settings file of an earlier start is still there";
+    const QStringList left = keptAside();
+    ASSERT_TRUE(left.isEmpty()) << "still there: " << left.join(QLatin1Char(' ')).toStdString();
 }
 
 // The working set of the operator in the report, with no device chosen yet.
@@ -76,17 +101,23 @@
             return;
         modeltest::dataFolder();
         musiclib_test::app();
-        modeltest::wipeData();
+        clearLeftovers();
     }
     void TearDown() override
     {
-        // TearDown also runs after a skipped SetUp or a failed start, when there is no model.
-        // Otherwise the output gets up to 5 s to finish its work before the model is destroyed,
-        // and the model goes before the base fixture takes its own things down.
+        // The model goes before the base fixture takes its own things down.
+        stopModel();
+        PulseTest::TearDown();
+    }
+
+    // Ends the model, in TearDown and between the cases of one test alike. There is none after a
+    // skipped SetUp, after a start that made none, or before the first case; otherwise the output
+    // gets up to 5 s to finish its work before the model is destroyed.
+    void stopModel()
+    {
         if (model)
             musiclib_test::runUntil([&] { return !model->outputBusy(); }, 5000);
         model.reset();
-        PulseTest::TearDown();
     }
 
     // The start: the model, the output opened on the server, then a second
@@ -121,11 +152,11 @@
 
 TEST_F(SettingsAtStart, AGoodFileIsLeftAsItIs)
 {
-    writeSettings(kGood);
+    ASSERT_NO_FATAL_FAILURE(writeSettings(kGood));
     const QByteArray name = QFile::encodeName(settingsPath());
     struct stat before {};
     ASSERT_EQ(::lstat(name.constData(), &before), 0);
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_EQ(model->set->fadeLen, 5);
     EXPECT_EQ(model->set->deviceName, QString::fromStdString(kSinkA.description)) << "the device is remembered";
     EXPECT_EQ(readFileAt(settingsPath()), kGood) << "the start wrote the settings file";
@@ -134,7 +165,7 @@
     // Equal bytes alone would not show a file written anew and renamed into place; a changed inode
     // does.
     EXPECT_EQ(after.st_ino, before.st_ino) << "the start replaced the settings file";
-    EXPECT_TRUE(keptAside().isEmpty());
+    EXPECT_TRUE(keptAside().isEmpty()) << "the start kept a copy of a good file";
     EXPECT_FALSE(model->warnPop());
 
     // The first change the operator makes saves the device with it.
@@ -176,21 +207,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        model.reset();
-        modeltest::wipeData();
-        ::unlink(name.constData());
+        stopModel();
         // Copies from the case before must go, since exactly one is expected after each start.
-        for (const QString& k : keptAside())
-            QFile::remove(QDir(dataDir()).filePath(k));
-        c.make();
-
-        start();
+        ASSERT_NO_FATAL_FAILURE(clearLeftovers());
+        ASSERT_NO_FATAL_FAILURE(c.make());
+
+        ASSERT_NO_FATAL_FAILURE(start());
         const QStringList kept = keptAside();
         ASSERT_EQ(kept.size(), 1) << "the file is kept aside";
         const QString aside = QDir(dataDir()).filePath(kept.first());
         EXPECT_TRUE(c.asItWas(aside)) << "the copy is the file as it was";
-        struct stat st {};
-        EXPECT_NE(::lstat(name.constData(), &st), 0) << "the start wrote a settings file";
+        EXPECT_TRUE(nothingAt(path)) << "the start wrote a settings file";
         ASSERT_TRUE(model->warnPop()) << "the operator is told";
         EXPECT_EQ(model->warnPop()->text, settingsTexts::notice(path, c.why, c.partly, aside));
         EXPECT_TRUE(model->warnPop()->text.contains(path) && model->warnPop()->text.contains(aside));
